The animation tree tests build trees only from well-formed text, so they say nothing about how damaged key data is handled. BuildXAnimationTree promises to leave a key list empty when it holds a value out of range, and to report that through its optional clean flag, but no test uses the flag. Please cover that promise for rotation, scale, position and matrix keys, including that a good animation beside a bad one keeps its keys. Also cover that surplus keys are not reported as damage, and that a file without objects still gives a root.

The Tree helper parses a text, expects the parse to succeed, and returns the result of BuildXAnimationTree(file) in a unique_ptr. It passes only the file. BuildXAnimationTree also takes an optional bool pointer named clean, and its header says that a key list holding a value that is no number in range is left empty and that the flag is then set to false. Because every parsed text goes through Tree, no test that uses the helper can see that flag.

This matters because the failure is quiet. Parsing succeeds, the tree is not null, and the only signs of damage are an empty key list and the flag. If a later change to the key reader kept the bad value, or forgot to clear the flag, these tests would still pass while an animation played with garbage in it. LoadXAnimationTree is documented to report an emptied list with the file's name, so it probably depends on the same flag.

The smallest useful step is to let Tree take the flag as an optional second parameter that defaults to nullptr and to forward it. Calls with only a text keep their meaning, because nullptr is probably also the default in BuildXAnimationTree's own declaration. A second helper just for damaged files would repeat the parse, the error report and the ownership handling for no gain.

I start the flag at true in every test and expect it either to stay true or to become false. The header promises only that the flag becomes false on a bad list. It does not clearly say that the function writes true for a good file. A test that starts from false and expects true would therefore check something the contract leaves open, and it could fail without any real fault.

The out-of-range value needs some care. I want a number that the text parser accepts, so that the parse expectation in Tree still holds, but that no float can store. The largest float is about 3.4e38, so 1e39 is safely above it. I write it as a 1 followed by 39 zeros instead of using an exponent, so the test does not also depend on how the parser reads exponents. Building it with std::string(39, '0') spares the reader from counting digits.

For the four kinds of key I use one animation with one key list each time, and loop over the lists. The types are 0 for rotation, 1 for scale, 2 for position and 4 for matrix keys. I deliberately do not put one bad list beside two good ones in the same animation. The header says that separate lists merge up to the shortest, which suggests an empty result, but it does not spell out how an emptied list takes part in the merge. With a lone bad list there is no other source of keys, so an empty m_keys follows directly from the contract.

Take the scale list with type 1, one key at time 0 and the values 1e39, 1, 1. With the present helper, such a text would parse and give a tree, and the test could look at the keys, but it could not learn whether the damage was reported. With the flag forwarded, clean starts as true, must end as false, and the animation named Only must have no keys. SCOPED_TRACE prints the list in question, so a failure names the key kind at once.

Two more properties deserve their own test. The first is that the whole list is emptied and not just cut short at the bad key. The animation Bad therefore has a sound matrix key at time 0 and a key at time 100 whose x translation is 1e39. If the reader kept what it had read so far, Bad would have one key. The test demands none.

The second property is that the damage stays within its list. The animation Good sits in the same set and follows Bad, with one matrix key at time 50, 2 on the diagonal and 7, 8, 9 as its translation. It must still hold exactly one key with time 50 and a position y of 8 within 1e-6. If reading stopped at the first bad list, Good would be missing or empty, and the test would fail.

The same text is also built without the flag. The flag is optional, so a damaged list is precisely the case where an unchecked write through a null pointer would crash. Looping over both roots keeps the expectations in one place and shows that the tree does not depend on whether the caller asked for the report. Both trees are held by unique_ptr, so the loop can use raw pointers without owning anything.

The merge test already has a situation that could be mistaken for damage. Rotation and scale hold two keys each and position holds three, so the position key at time 200 is dropped. All those values are in range, so the flag should stay true. I check this next to the existing size assertion, since that is where the comment explains the dropped key. This also guards against a reader that sets the flag to false for every file, which the tests with bad values alone would not catch.

The test for a missing package expects nullptr from LoadXAnimationTree, and the opposite case for BuildXAnimationTree belongs next to it. The builder is documented never to return null, and to give a bare root for a file without sets. I use a default-constructed XFile, which has no objects, instead of a header-only text, because I would still have to check whether Parse accepts such a text. The root must be named "$ROOT$", have neither child nor sibling, and leave the flag true.

The lookups of Walk, Only, Bad and Good are all guarded with ASSERT_NE before use, so a missing node gives a readable failure instead of a crash. The comment at the top of the file lists what the tests check, so it has to mention damaged key lists and the empty file as well. No new include is needed, since string, vector and memory are already there, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Builds animation trees from a text .x file, which gfx::XFile parses before BuildXAnimationTree
  * turns it into AnimFrame nodes. The tests check the order of child nodes and the default name of
  * an unnamed animation. They also check that separate rotation, scale and position key lists are
- * merged into combined keys, that matrix keys are split into parts, and that a missing package
- * gives no tree. Tree hands the caller an owning pointer, and ChildNamed walks the
- * first-child/next-sibling links.
+ * merged into combined keys, that matrix keys are split into parts, that a key list with a value
+ * out of range is left empty and reported, that a file without objects gives a bare root, and
+ * that a missing package gives no tree. Tree hands the caller an owning pointer, and ChildNamed
+ * walks the first-child/next-sibling links.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
 }
 )";
 
+// 1e39 written out: the parser can read it as a number, but it does not fit a float.
+const std::string kTooLarge = "1" + std::string(39, '0');
+
+// The text of a file whose only object is the set "Walk" with the given animations.
+std::string WalkSet(const std::string& animations) {
+    return "xof 0303txt 0032\nAnimationSet Walk {\n" + animations + "}\n";
+}
+
 // A parse failure is reported but does not stop the test. The raw tree is wrapped in a unique_ptr
-// so it is freed with the test.
-std::unique_ptr<AnimFrame> Tree(const char* text) {
+// so it is freed with the test. The clean flag is handed on as given; callers start it at true,
+// since only the change to false is promised.
+std::unique_ptr<AnimFrame> Tree(const char* text, bool* clean = nullptr) {
     gfx::XFile file;
     std::string error;
     EXPECT_TRUE(file.Parse(text, &error)) << error;
-    return std::unique_ptr<AnimFrame>(BuildXAnimationTree(file));
+    return std::unique_ptr<AnimFrame>(BuildXAnimationTree(file, clean));
 }
 
 // Searches direct children only, returning the first whose name matches or null.
@@ -76,7 +86,8 @@
 }
 
 TEST(XAnimationTreeTest, SeparateKeyListsMergeByIndexAndExtraKeysAreDropped) {
-    const auto root = Tree(kSets);
+    bool clean = true;
+    const auto root = Tree(kSets, &clean);
     // This is the unnamed animation under Walk; its target comes from the { Leg } reference inside
     // it.
     const AnimFrame* leg = ChildNamed(*root, "Walk")->m_first_child;
@@ -87,6 +98,8 @@
     // Rotation and scale hold two keys each and position holds three. Merging by index keeps two
     // keys, so the position key at time 200 is dropped.
     ASSERT_EQ(leg->m_keys.size(), 2u);
+    // Dropping a surplus key is not damage: every value in the file is in range.
+    EXPECT_TRUE(clean);
     const AnimFrameKey& first = leg->m_keys[0];
     EXPECT_EQ(first.m_time, 0u);
     // (w, x, y, z) = (1, 0, 0, 0) becomes (0, 0, 0, -1).
@@ -121,9 +134,69 @@
     EXPECT_EQ(key.m_matrix.m[12], 7.0f);
 }
 
+TEST(XAnimationTreeTest, AValueOutOfRangeEmptiesAKeyListOfAnyKind) {
+    // One list each of rotation, scale, position and matrix keys.
+    const std::vector<std::string> lists{
+        "0; 1; 0;4;1," + kTooLarge + ",0,0;;;",
+        "1; 1; 0;3;" + kTooLarge + ",1,1;;;",
+        "2; 1; 0;3;0,0," + kTooLarge + ";;;",
+        "4; 1; 0;16;1,0,0,0, 0,1,0,0, 0,0,1,0, " + kTooLarge + ",0,0,1;;;",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const std::string text =
+            WalkSet(" Animation Only {\n  { Leg }\n  AnimationKey { " + list + " }\n }\n");
+        bool clean = true;
+        const auto root = Tree(text.c_str(), &clean);
+        EXPECT_FALSE(clean);
+        const AnimFrame* walk = ChildNamed(*root, "Walk");
+        ASSERT_NE(walk, nullptr);
+        const AnimFrame* only = ChildNamed(*walk, "Only");
+        ASSERT_NE(only, nullptr);
+        EXPECT_TRUE(only->m_keys.empty());
+    }
+}
+
+TEST(XAnimationTreeTest, ABadKeyListLeavesTheNextAnimationAlone) {
+    const std::string good = "16;2,0,0,0, 0,2,0,0, 0,0,2,0, 7,8,9,1;;";
+    const std::string bad = "16;2,0,0,0, 0,2,0,0, 0,0,2,0, " + kTooLarge + ",8,9,1;;";
+    // The first key of Bad is sound, yet the whole list is given up for the second one.
+    const std::string text = WalkSet(
+        " Animation Bad {\n  { Leg }\n  AnimationKey { 4; 2; 0;" + good + ", 100;" + bad +
+        "; }\n }\n Animation Good {\n  { Arm }\n  AnimationKey { 4; 1; 50;" + good + "; }\n }\n");
+    bool clean = true;
+    const auto reported = Tree(text.c_str(), &clean);
+    EXPECT_FALSE(clean);
+    // The flag is optional, and the tree is the same without it.
+    const auto unreported = Tree(text.c_str());
+    for (const AnimFrame* root : {reported.get(), unreported.get()}) {
+        const AnimFrame* walk = ChildNamed(*root, "Walk");
+        ASSERT_NE(walk, nullptr);
+        const AnimFrame* emptied = ChildNamed(*walk, "Bad");
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_TRUE(emptied->m_keys.empty());
+        const AnimFrame* kept = ChildNamed(*walk, "Good");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->m_keys.size(), 1u);
+        EXPECT_EQ(kept->m_keys[0].m_time, 50u);
+        EXPECT_NEAR(kept->m_keys[0].m_position.y, 8.0f, 1e-6f);
+    }
+}
+
 TEST(XAnimationTreeTest, AMissingFileGivesNoTree) {
     // A package path that does not exist yields null rather than an empty tree.
     EXPECT_EQ(LoadXAnimationTree("./no/such/package.kzp", "assets/art/x.x"), nullptr);
 }
 
+TEST(XAnimationTreeTest, AFileWithoutObjectsGivesABareRoot) {
+    gfx::XFile file; // nothing parsed, so it holds no objects
+    bool clean = true;
+    const std::unique_ptr<AnimFrame> root(BuildXAnimationTree(file, &clean));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_name, "$ROOT$");
+    EXPECT_EQ(root->m_first_child, nullptr);
+    EXPECT_EQ(root->m_next_sibling, nullptr);
+    EXPECT_TRUE(clean);
+}
+
 } // namespace
